Bill files with English column names are recognised only when the names are written exactly as the importer knows them. A column headed "Date" or "DATE" is missed, although "date" is found. Please accept known column names in any letter case, as is already done for English category words, so that such files need no hand editing. A field whose column is recognised today must keep that same column.

DetectMapping goes through the known names of each ledger field and looks each one up with header.indexOf(name), which compares exactly. The comment above it says so outright: "Date" does not match "date". If no spelling matches, the field stays at -1, which means "no column". Spreadsheet programs and people often capitalise headings, so this strictness rejects a column that anyone would recognise. It is also inconsistent with mappedCategory, whose comment says that English words match in any case.

Take the header ["Date", "金额(元)"]. Under the present lines Amount becomes 1, but Date stays at -1. A date and an amount column are both needed for an import, and the preview dialog checks the detected mapping with IsUsableMapping, so this header is not usable. With the new lines, Date becomes 0 and Amount is still 1, which gives a usable mapping. For ["交易时间", "金额(元)"] the result is 0 and 1 before and after.

The shortest solution would be a single lookup that ignores case, but that can move a column that is found today. With ["Date", "date"], the exact lookup gives 1, while a single lookup ignoring case would stop at 0. I therefore try all the names of a field exactly first, and ignore case only if none of them matched. Both passes go through the names in their order of preference, so the first listed name still wins within a pass. Adding capitalised spellings to the known names is the other option, but it needs one entry per spelling and would still miss "DATE" or "dAtE" unless someone thought of them.

Both passes need the same double loop, so it goes into a small helper, findColumn, which takes the case sensitivity as a parameter. It uses QString::compare with a Qt::CaseSensitivity value and returns -1 when nothing matches. DetectMapping can then assign its result directly, and filling the mapping with -1 beforehand is no longer needed. Chinese names have no letter case, so the second pass changes nothing for them. The comment above DetectMapping has to change too, because its statement about "Date" becomes false.

One consequence goes beyond rejected files: an optional field that is unmapped today can now get a column. If the known category names include an English one, which is probably so, a capitalised category heading will supply the category, and the sign of the amount will no longer decide it. That is what the file says, so I consider it right. A test should pin down that "Date" and "DATE" map like "date", that ["Date", "date"] still gives 1 for Date, that the Chinese header above keeps its mapping, and that a field without any matching name stays at -1.

@@ -80,6 +80,18 @@
     return amount.endsWith(u'.') && MoneySum::isPlainNumber(QStringView(amount).chopped(1));
 }
 
+// The header column that holds one of the names, or -1 when none does. The names are tried in
+// their order of preference; for each, the leftmost matching column is taken.
+int findColumn(const QStringList& header, const QStringList& names, Qt::CaseSensitivity sensitivity) {
+    for (const QString& name : names) {
+        for (int at = 0; at < int(header.size()); ++at) {
+            if (header[at].compare(name, sensitivity) == 0)
+                return at;
+        }
+    }
+    return -1;
+}
+
 // English words match in any case, Chinese words only exactly. Text that is not recognised comes
 // back untrimmed. For example, " IN " becomes the income word, while "退款" is kept as it was.
 QString mappedCategory(const QString& raw) {
@@ -128,21 +140,17 @@
     return names[columnIndex(column)];
 }
 
-// For each field, the first known name found anywhere in the header wins. Matching is exact, so
-// "Date" does not match "date". For example, the header ["交易时间", "金额(元)"] maps Date to 0 and
-// Amount to 1, and leaves the other fields at -1.
+// For each field, the first known name found anywhere in the header wins. An exact match goes
+// before one that differs in letter case, so ["Date", "date"] maps Date to 1, while "Date" alone
+// is still found. For example, the header ["交易时间", "金额(元)"] maps Date to 0 and Amount to 1,
+// and leaves the other fields at -1.
 ImportMapping DetectMapping(const QStringList& header) {
     ImportMapping mapping;
-    // Each field starts at -1, so a field whose names are all absent reads as "no column".
-    mapping.fill(-1);
     for (int c = 0; c < kLedgerColumnCount; ++c) {
-        for (const QString& name : KnownColumnNames(static_cast<LedgerColumn>(c))) {
-            const int at = int(header.indexOf(name));
-            if (at >= 0) {
-                mapping[c] = at;
-                break;
-            }
-        }
+        const QStringList& names = KnownColumnNames(static_cast<LedgerColumn>(c));
+        mapping[c] = findColumn(header, names, Qt::CaseSensitive);
+        if (mapping[c] < 0)
+            mapping[c] = findColumn(header, names, Qt::CaseInsensitive);
     }
     return mapping;
 }
